The OpenProtocol tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please extend the coverage in these areas:

- Attribute values that mix GET_PROTOCOL with TEST_PROTOCOL, EXCLUSIVE or BY_DRIVER are refused.
- TEST_PROTOCOL leaves a supplied interface pointer alone and gives CloseProtocol nothing to close.
- A look-up without an agent succeeds and leaves no open under another agent's name.
- EXCLUSIVE without BY_DRIVER, opened with no controller, keeps another driver out until it is closed.
- One CloseProtocol call drops all opens of its agent and controller pair, whatever their attributes, and leaves other pairs alone.

Existing checks stay as they are.

OpenProtocol has two jobs: it hands out an interface, and it keeps a record of who opened it so that CloseProtocol and later drivers can be judged against that record. The present tests look mostly at the first job and at the plain BY_DRIVER hold. The declarations in vm/dxe/protocols.h promise more than that. BY_DRIVER may be combined only with EXCLUSIVE, TEST_PROTOCOL neither writes the interface nor records an open, a NULL agent leaves no record, and a close drops every matching open regardless of attributes or count. Those promises are what I want to pin down.

The attribute table has two invalid values, 0x40 and 0. The first is a bit outside the defined set and the second is no bit at all. An implementation that tested single bits, for instance by checking whether GET_PROTOCOL is set, would refuse both values and still accept 0x06, which is GET_PROTOCOL together with TEST_PROTOCOL. With the present rows nobody would notice. The new rows try 0x06 and 0x22, the latter being GET_PROTOCOL with EXCLUSIVE. Both expect EFI_INVALID_PARAMETER and &h, the same pair of results as the 0x40 and 0 rows.

BY_DRIVER with GET_PROTOCOL, 0x12, needs more care. A driver open is refused as soon as the agent or the controller is missing, so a refusal proves something about the combination only when both are valid. That is why I put this case beside the driver checks, with driver1 as agent and h as controller, and not in the table. The plain kByDriver open by the same driver1 for the same h comes shortly afterwards and has to succeed, so it also shows that the refused call left no hold behind.

For TEST_PROTOCOL the present lines pass only a null Interface pointer. That shows that null is allowed, but it says nothing about a caller who passes a real pointer. If OpenProtocol began storing the interface in that case, both existing checks would still pass. I start a pointer at &h, open kA with TEST_PROTOCOL, and expect EFI_SUCCESS with the pointer still equal to &h. If the interface were written, the pointer would hold the installed interface instead and the check would fail.

EXCLUSIVE on its own is the next gap. The visible sequence at the end of the driver test has driver1 refused with EFI_ACCESS_DENIED when it asks for EXCLUSIVE without a controller, because driver2 holds the protocol. It never shows such an open succeeding, or what it does once it has. I continue from the final state, where driver1 holds kA by driver. After driver1 closes, driver2 opens EXCLUSIVE with a null controller and gets EFI_SUCCESS, and driver1's kByDriver attempt gets EFI_ACCESS_DENIED. Once driver2 closes with the same null controller, driver1 succeeds again.

The recording rules deserve a test of their own, because they concern CloseProtocol more than arbitration. There is no direct view of the records that I want to rely on: the boot services table has an OpenProtocolInformation slot, but the core answers EFI_UNSUPPORTED for services it does not offer, and protocols.h declares no such function. CloseProtocol is the observable I do have. It returns EFI_SUCCESS when something matched and EFI_NOT_FOUND when nothing did, so a close straight after an open tells whether a record exists.

That gives two negative cases first. After driver1 opens with TEST_PROTOCOL, a close for driver1 with no controller must return EFI_NOT_FOUND. After a GET_PROTOCOL open with a null agent, the same close must again return EFI_NOT_FOUND, and a close naming the null agent itself is EFI_INVALID_PARAMETER. The second case cannot prove directly that no record exists, since a null agent cannot be closed at all. It does prove that the open succeeds, returns &a, and is not charged to some other agent.

The positive case uses counts. driver1 opens kA twice with GET_PROTOCOL and no controller, and driver2 does so once. The first close for driver1 returns EFI_SUCCESS and the second returns EFI_NOT_FOUND. If a close dropped only one open, the second call would return EFI_SUCCESS. driver2's own close must still succeed afterwards, which guards against a close that ignores the agent and clears too much.

Attributes come last. driver1 opens with GET_PROTOCOL and then with BY_DRIVER, both with h as controller. A close for driver1 with no controller must find nothing, because the controller is part of the match. One close with h then has to drop both opens: a repeat returns EFI_NOT_FOUND, and driver2 can open BY_DRIVER with EFI_SUCCESS. An implementation that removed only the look-up record would still deny driver2 there.

I considered folding all of this into the existing driver test, but its sequence already depends on who holds what at each step, and extra look-up opens would make it harder to follow. A fresh test with its own three handles keeps the records countable. The handles for the drivers carry kB, so they are valid agents, and kA sits only on h. Nothing beyond the tests changes, and the existing expectations remain exactly as they are.

@@ -142,6 +142,9 @@
       {EFI_OPEN_PROTOCOL_GET_PROTOCOL, &kB, EFI_UNSUPPORTED, nullptr},
       {0x40, &kA, EFI_INVALID_PARAMETER, &h},
       {0, &kA, EFI_INVALID_PARAMETER, &h},
+      // Known bits that may not be combined are refused like an unknown bit.
+      {EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL, &kA, EFI_INVALID_PARAMETER, &h},
+      {EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_EXCLUSIVE, &kA, EFI_INVALID_PARAMETER, &h},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.Attributes);
@@ -154,6 +157,10 @@
   // TEST_PROTOCOL only checks for presence, so a null Interface pointer is allowed with it.
   EXPECT_EQ(bs_->OpenProtocol(h, &kA, nullptr, h, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL), EFI_SUCCESS);
   EXPECT_EQ(bs_->OpenProtocol(h, &kB, nullptr, h, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL), EFI_UNSUPPORTED);
+  // A non-null Interface pointer is accepted too, but nothing is stored through it.
+  VOID* untouched = &h;
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &untouched, h, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL), EFI_SUCCESS);
+  EXPECT_EQ(untouched, &h);
   // GET_PROTOCOL has to store the interface, so a null Interface pointer is refused.
   EXPECT_EQ(bs_->OpenProtocol(h, &kA, nullptr, h, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_INVALID_PARAMETER);
 }
@@ -373,6 +380,10 @@
   // Driver opens need both an agent handle and a controller handle.
   EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, nullptr, h, kByDriver), EFI_INVALID_PARAMETER) << "no agent";
   EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, nullptr, kByDriver), EFI_INVALID_PARAMETER) << "no controller";
+  // Agent and controller are both valid here, so it is the combination that is refused.
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, h, kByDriver | EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+            EFI_INVALID_PARAMETER)
+      << "BY_DRIVER combines with EXCLUSIVE only";
   // BY_CHILD_CONTROLLER with the controller equal to the handle being opened is refused.
   EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, h, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_INVALID_PARAMETER)
       << "a handle is not its own child";
@@ -405,6 +416,49 @@
   EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver2, h), EFI_SUCCESS);
   // Once the EXCLUSIVE open is closed, driver1 can open BY_DRIVER again.
   EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, h, kByDriver), EFI_SUCCESS);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver1, h), EFI_SUCCESS);
+
+  // EXCLUSIVE without BY_DRIVER needs no controller and keeps other drivers out just the same.
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver2, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE), EFI_SUCCESS);
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, h, kByDriver), EFI_ACCESS_DENIED);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver2, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, h, kByDriver), EFI_SUCCESS);
+}
+
+// Opens are recorded by agent and controller, and one CloseProtocol drops all opens of its pair.
+// Its status shows whether an open was recorded: EFI_NOT_FOUND means there was nothing to close.
+TEST_F(ProtocolsTest, CloseProtocolDropsEveryOpenOfItsAgentAndController) {
+  int a = 0, agentA = 0, agentB = 0;
+  EFI_HANDLE h = nullptr, driver1 = nullptr, driver2 = nullptr;
+  ASSERT_EQ(bs_->InstallProtocolInterface(&h, &kA, EFI_NATIVE_INTERFACE, &a), EFI_SUCCESS);
+  ASSERT_EQ(bs_->InstallProtocolInterface(&driver1, &kB, EFI_NATIVE_INTERFACE, &agentA), EFI_SUCCESS);
+  ASSERT_EQ(bs_->InstallProtocolInterface(&driver2, &kB, EFI_NATIVE_INTERFACE, &agentB), EFI_SUCCESS);
+  constexpr UINT32 kGet = EFI_OPEN_PROTOCOL_GET_PROTOCOL;
+  VOID* found = nullptr;
+
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, nullptr, driver1, nullptr, EFI_OPEN_PROTOCOL_TEST_PROTOCOL), EFI_SUCCESS);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver1, nullptr), EFI_NOT_FOUND) << "TEST_PROTOCOL records no open";
+  // A look-up without an agent works, but there is no agent to close it for.
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, nullptr, nullptr, kGet), EFI_SUCCESS);
+  EXPECT_EQ(found, &a);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver1, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, nullptr, nullptr), EFI_INVALID_PARAMETER);
+
+  // driver1 opens twice but closes once; driver2's open is not affected.
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, nullptr, kGet), EFI_SUCCESS);
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, nullptr, kGet), EFI_SUCCESS);
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver2, nullptr, kGet), EFI_SUCCESS);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver1, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver1, nullptr), EFI_NOT_FOUND) << "both opens went at once";
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver2, nullptr), EFI_SUCCESS);
+
+  // Opens of different kinds go together too, so the BY_DRIVER hold ends with the look-up.
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, h, kGet), EFI_SUCCESS);
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver1, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver1, nullptr), EFI_NOT_FOUND) << "another controller";
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver1, h), EFI_SUCCESS);
+  EXPECT_EQ(bs_->CloseProtocol(h, &kA, driver1, h), EFI_NOT_FOUND);
+  EXPECT_EQ(bs_->OpenProtocol(h, &kA, &found, driver2, h, EFI_OPEN_PROTOCOL_BY_DRIVER), EFI_SUCCESS);
 }
 
 // Device paths as bytes: nodes of four bytes plus data, then the end node.
